When a track's checksums do not match in the tests, the failure message is awkward to use. The CRC-32 and the two AccurateRip sums are checked one by one, so a bad track can give up to three separate failures. Each one shows its numbers in decimal, although the expected values are written in hex. Please have the generated-bytes and demo disc track tests report a mismatch once, with all three sums of both sides in the hex form that the expected values use. A difference in any one of the three must still fail the test.

Both track tests compute a `Sums` and then compare it with the expected one field by field: `s.crc`, `s.v1` and `s.v2` each get their own `EXPECT_EQ`. The struct is a bare aggregate with three `std::uint32_t` members, so it has no equality and no printed form, and spelling out the fields is the only comparison it allows. The same trio of checks therefore stands in two places, once with `step` as the message and once with `i`.

The cost shows up when something fails. GoogleTest prints a `std::uint32_t` in decimal, while the expected sums are written in hex, so the reader has to convert before finding the value in the source. If a whole track is wrong, for example because its PCM bytes changed, all three checks fail separately. In the generated-bytes test that happens for each of the steps 30576, 2352 and 4, which makes nine failures for one cause.

I want `Sums` to be a value that can be compared and shown as a whole. An `operator==` over the three fields lets each test make a single `EXPECT_EQ(s, ...)`, and a `PrintTo` overload tells GoogleTest how to show the struct. Without `PrintTo` the library would fall back to a dump of the object's raw bytes, which would be worse than the decimal numbers. The printed form is the braced initializer itself, so a value in a failure can be matched by eye against the table, or searched for there.

Take an expected value of `{0x106BE436, 0x0036A716, 0x00F42C73}` and a computed one whose v1 is 0x0036A717. Today the crc and v2 checks pass, and the v1 check reports 3581719 against 3581718, with no hint of what the other sums were. With the whole-struct comparison there is one failure, showing `{0x106BE436, 0x0036A717, 0x00F42C73}` against `{0x106BE436, 0x0036A716, 0x00F42C73}`. The message no longer names the differing field, but its position does, and seeing that the crc agrees says at once that the PCM bytes are right and the AccurateRip arithmetic is not.

I considered comparing through `std::tie`, but a tuple of integers would still print in decimal. A small helper function holding the three `EXPECT_EQ` calls would remove the repetition but keep the separate decimal failures. A defaulted `operator==` would be shorter, but it needs C++20, and the headers I know of here only show C++17 features, so I write the comparison out. I prefer `PrintTo` to a stream operator because it is GoogleTest's own hook and serves no other use.

Both functions can be friends defined inside the struct. GoogleTest calls `PrintTo` unqualified, so argument-dependent lookup finds it, and friends do not stop `Sums` from being an aggregate, so brace initialization keeps working. Leading zeros matter: 0x0036A716 has to print with all eight digits to match the source, hence `%08X`. The text is always 36 characters long, so with its terminator it fits a 40-byte buffer. The new calls need `<cstdio>` and `<ostream>`.

The risk in this approach is that every track check now rests on one `operator==`. If it ever skipped a field, the tests would go on passing while that sum went unchecked. So I pin it down with a small test in which an equal copy compares equal, and three neighbours, each differing in just one field, compare unequal. A second test fixes the printed text, using a value whose v1 and v2 begin with zeros so that lost padding would be noticed.

These two tests do not touch the checksum code, so they have no reason to run once for the vector paths and once for the plain ones. I make them ordinary `TEST`s under a suite name of their own, because GoogleTest does not allow `TEST` and `TEST_P` to share one suite. In the track tests the computed sums, the steps and the `<< step` and `<< i` messages stay as they are, so a failure still says which piece size or track it belongs to.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <ostream>
 #include <vector>
 
 #include "platform/CpuFeatures.h"
@@ -35,7 +37,35 @@
 
 struct Sums {
   std::uint32_t crc, v1, v2;
+
+  friend bool operator==(const Sums& a, const Sums& b) {
+    return a.crc == b.crc && a.v1 == b.v1 && a.v2 == b.v2;
+  }
+
+  // GoogleTest shows a failed comparison with this: in hex, as the expected values are
+  // written below, so that the two can be matched by eye.
+  friend void PrintTo(const Sums& s, std::ostream* os) {
+    char text[40];
+    std::snprintf(text, sizeof text, "{0x%08X, 0x%08X, 0x%08X}", s.crc, s.v1, s.v2);
+    *os << text;
+  }
 };
+
+// The track tests compare whole Sums: a difference in any one field has to count.
+TEST(ChecksumSums, DifferByAnyField) {
+  const Sums sums = {0x106BE436, 0x0036A716, 0x00F42C73};
+  const Sums same = sums;
+  EXPECT_TRUE(sums == same);
+  const Sums others[] = {{0x106BE437, 0x0036A716, 0x00F42C73},
+                         {0x106BE436, 0x0036A717, 0x00F42C73},
+                         {0x106BE436, 0x0036A716, 0x00F42C74}};
+  for (const Sums& other : others) EXPECT_FALSE(sums == other) << ::testing::PrintToString(other);
+}
+
+TEST(ChecksumSums, PrintAsWrittenInTheTables) {
+  const Sums sums = {0x106BE436, 0x0036A716, 0x00F42C73};
+  EXPECT_EQ(::testing::PrintToString(sums), "{0x106BE436, 0x0036A716, 0x00F42C73}");
+}
 
 Sums Compute(const std::uint8_t* data, std::uint32_t sectors, bool first, bool last, std::size_t step) {
   Crc32 crc;
@@ -86,9 +116,7 @@
     std::vector<std::uint8_t> pcm = LcgBytes(std::size_t{c.sectors} * 2352, c.sectors);
     for (std::size_t step : {std::size_t{30576}, std::size_t{2352}, std::size_t{4}}) {
       Sums s = Compute(pcm.data(), c.sectors, c.first, c.last, step);
-      EXPECT_EQ(s.crc, c.expected.crc) << step;
-      EXPECT_EQ(s.v1, c.expected.v1) << step;
-      EXPECT_EQ(s.v2, c.expected.v2) << step;
+      EXPECT_EQ(s, c.expected) << step;
     }
   }
 }
@@ -106,9 +134,7 @@
   for (std::size_t i = 0; i < 5; ++i) {
     const std::uint32_t start = demo.trackStarts[i], end = i + 1 < 5 ? demo.trackStarts[i + 1] : demo.leadOut;
     Sums s = Compute(demo.bin.data() + std::size_t{start} * 2352, end - start, i == 0, i == 4, 30576);
-    EXPECT_EQ(s.crc, expected[i].crc) << i;
-    EXPECT_EQ(s.v1, expected[i].v1) << i;
-    EXPECT_EQ(s.v2, expected[i].v2) << i;
+    EXPECT_EQ(s, expected[i]) << i;
   }
 }
 #endif
